The Ctrl+Space menu tests barely cover a menu that is closed without a choice. Only the font test looks at it, and it just compares the edit field with the object's text, so it would pass if both had changed together. Closing the font menu, the colour menu or the word list without choosing should be checked to leave the text exactly as it was. These tests also need a shown font, a named palette colour or a user's default.word, and the shared font and palette settings should be put back even when a check stops a test early.

The present tests concentrate on what a choice does. The one place that deals with a menu closed without a choice is the end of the font test, where two hooks return 0 and a single check follows: EXPECT_EQ(w.edit.text, textItem(object).text), with the message that a menu closed without a choice changes nothing.

That check does not prove what its message says. It compares the field with the object after both menus have closed, and it never compares either of them with the text from before the key. The object is updated from the field, or at least the two are meant to agree, so a wrong replacement would most likely reach both sides and the comparison would still hold.

A concrete case shows the gap. Suppose the object holds x<@Sans>y<s40,Sans> and closing the menu wrongly removed the selected Sans from the size tag. The field and the object would then both hold x<@Sans>y<s40,>, and the present check would pass. If the text is remembered before the key and both sides are compared with it afterwards, the same fault fails twice, once for the object and once for the field.

The colour menu and the word list have no such check of their own. The word list does get closed with 0 in the size field, but nothing is selected there by the test. The more interesting case is a word with a closing text, because choosing it wraps the selection. A user who selects b in ab, opens the list and closes it again must still have ab.

I therefore want one helper that opens the menu with Ctrl+Space, lets the caller look at it, returns 0 for it and compares the text afterwards. It belongs directly after completeWith and builds on it, so the hook is still installed and cleared in one place. It returns whether a menu was shown, as completeWith does, and the callers keep their ASSERT_TRUE. Without that, a key that opened no menu at all would also leave the text unchanged, and the test would prove nothing.

The helper compares both the object and the field with the remembered text. Equality of the two with the same string implies that they equal each other, so the old comparison can go from the font test without losing anything. It is also stricter in time, since it now applies after each of the two closed menus there instead of once at the end.

The new cases need the same preparation as the existing ones: a font with hide set to 0, a name on palette entry 10, or a default.word in the app data folder. Copying that preparation would mean copying the clean-up too, and the clean-up is where the present code is weak. In the font test, hide is restored by the last statement of the body, and in the colour test the name is cleared by the last statement as well.

An ASSERT macro returns from the enclosing function, which here is the lambda given to runInProgram. In the colour test, ASSERT_NE(preset, nullptr) comes right after the entry is named. If it fails, the call that passes std::nullopt never runs, and the name stays in the default palette. Since setColorName saves the palette to its file, that leftover name can probably outlast this one program run as well.

Small scoped objects solve this better than more statements at the end. One holds the font and its old hide value, one holds the palette manager and the entry index, and each undoes its change in its destructor. Leaving the lambda normally, through an ASSERT or through an exception then has the same effect. They are created inside the body, so their destructors run while the font list and the palettes still exist.

I considered a GoogleTest fixture with SetUp and TearDown, but it does not suit these tests. The fonts and palettes belong to the program that runInProgram starts, and TearDown would only run after that program has ended. A fixture would also apply all preparations to every test, while each test needs only one of them. The font object takes a FontDefine reference, not a position, because the emptiness check has to stay an ASSERT in the test body, where a GoogleTest ASSERT can return.

The word list file is a slightly different case. Its removal stands after runInProgram, so a failed ASSERT in the body does not skip it today. What is awkward is that both tests repeat the path, the folder creation and the removal, and a third test would repeat them again. Test::RemovedFiles already removes its files when it is made and again when it is destroyed, and Test::writeFile creates the folder, so a small class holding a RemovedFiles member covers all of it. The file has to exist before the program looks at it, so this object stays outside runInProgram, as the present write does.

The member order and the constructor body matter in that class. RemovedFiles clears an old copy first, and only then does the constructor body write the new bytes. The bytes of the new word test keep the UTF-8 byte order mark that the existing Japanese list has, because I do not want the test to depend on how a file without the mark is decoded. The long list stays as it is, with its entries built in a loop and its item count and WARN line checked as before.

The new expectations should follow from behaviour that the existing tests already establish. For the font, the caret four places into x<@Sans>y selects 3 to 7 while the menu is open, and the text must still be x<@Sans>y afterwards. For the colour, the caret at 11 in <#ff0000,000000> gives a menu that lists テスト色, and the tag must keep both of its colours. I do not pin where the caret or the selection is after the menu closes, because no present check settles that and it would be a guess.

For the word list I add one more step after the closed menu. The text is still ab, then End moves the caret behind it, and choosing 改行 gives ab followed by a newline. This shows that a dismissed menu does not block or distort the next choice. Moving with End first keeps the step independent of whatever selection the closed menu leaves behind, just as the existing word test does before its second menu.

@@ -1,5 +1,6 @@
 // Ctrl+Space in the text window: the font menu inside a font tag, the colour menu inside a colour
-// tag, and the word list of the user's default.word elsewhere.
+// tag, and the word list of the user's default.word elsewhere. A menu closed without a choice leaves
+// the text as it was.
 
 #include "tests/ui/panels/text/text_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -41,15 +42,65 @@
     return shown;
 }
 
+// Ctrl+Space with the menu closed without a choice once look has seen it; whether a menu was shown.
+// The text must stay what it was before the key, in the object and in the field.
+bool dismissMenu(const std::shared_ptr<Edit::Object>& object,
+                 const std::function<void(Platform::MenuHandle)>& look) {
+    const std::wstring before = textItem(object).text;
+    const bool shown = completeWith([&](Platform::MenuHandle menu) {
+        look(menu);
+        return 0;
+    });
+    EXPECT_EQ(textItem(object).text, before) << "a menu closed without a choice changes nothing";
+    EXPECT_EQ(window().edit.text, before) << "the field keeps its text too";
+    return shown;
+}
+
+// A font the font menu lists while this lives. The font list is shared by the whole program, so the
+// font's own hide value comes back however the test body ends.
+class ShownFont {
+public:
+    explicit ShownFont(Media::FontDefine& font) : font_(font), hide_(font.hide) { font_.hide = 0; }
+    ~ShownFont() { font_.hide = hide_; }
+    ShownFont(const ShownFont&) = delete;
+
+private:
+    Media::FontDefine& font_;
+    const int hide_;
+};
+
+// An entry of the default palette that has a name while this lives; the name is taken off again
+// however the test body ends.
+class NamedColour {
+public:
+    NamedColour(Effect::PaletteManager& palettes, size_t index, const std::wstring& name)
+        : palettes_(palettes), index_(index) {
+        palettes_.setColorName(L"default", index_, name);
+    }
+    ~NamedColour() { palettes_.setColorName(L"default", index_, std::nullopt); }
+    NamedColour(const NamedColour&) = delete;
+
+private:
+    Effect::PaletteManager& palettes_;
+    const size_t index_;
+};
+
+// The user's default.word holding bytes while this lives; made before the program starts.
+class UserWordList {
+public:
+    explicit UserWordList(const std::string& bytes) : file_{path()} { ::Test::writeFile(path(), bytes); }
+
+private:
+    static std::filesystem::path path() { return ::Test::appDataDir() / "Default" / "default.word"; }
+    ::Test::RemovedFiles file_;
+};
+
 TEST(TextWindowMenu, CtrlSpaceInAFontTagSelectsTheNameAndOffersTheFonts) {
     runInProgram([] {
         // The font menu lists the fonts the user chose to show: one of them here.
         auto fonts = Media::Direct2DService::Get().getFontMenuList();
         ASSERT_FALSE(fonts.empty());
-        // The font's hide value is kept and restored at the end, because the font list is shared
-        // by the whole program.
-        const int savedHide = fonts.front()->hide;
-        fonts.front()->hide = 0;
+        const ShownFont shownFont(*fonts.front());
         auto object = textObject(0, 0, 99, L"x<@Sans>y<s40,Sans>");
         auto& w = window();
         editByKey(object, 10, 0);
@@ -81,21 +132,16 @@
         // the next three presses reach sizeTag+6, between S and a of the font field.
         key(Qt::Key_Right, Qt::NoModifier, sizeTag + 3);
         bool fontMenu = false;
-        ASSERT_TRUE(completeWith([&](Platform::MenuHandle menu) {
+        ASSERT_TRUE(dismissMenu(object, [&](Platform::MenuHandle menu) {
             fontMenu = findItem(menu, font) != 0;
-            return 0;
         }));
         EXPECT_FALSE(fontMenu) << "the size field offers the word list";
         key(Qt::Key_Right, Qt::NoModifier, 3);
-        ASSERT_TRUE(completeWith([&](Platform::MenuHandle menu) {
+        ASSERT_TRUE(dismissMenu(object, [&](Platform::MenuHandle menu) {
             fontMenu = findItem(menu, font) != 0;
             EXPECT_EQ(w.edit.text.substr(w.edit.selectionStart, w.edit.selectionEnd - w.edit.selectionStart), L"Sans");
-            return 0;
         }));
         EXPECT_TRUE(fontMenu);
-        EXPECT_EQ(w.edit.text, textItem(object).text) << "a menu closed without a choice changes nothing";
-        // The change does not stay in the program's font list.
-        fonts.front()->hide = savedHide;
     });
 }
 
@@ -105,7 +151,7 @@
         auto& palettes = Effect::EffectService::instance()->palettes;
         // Naming entry 10 of the default palette makes it a preset that the colour menu lists
         // under that name.
-        palettes.setColorName(L"default", 10, std::wstring(L"テスト色"));
+        const NamedColour named(palettes, 10, L"テスト色");
         const auto* preset = palettes.findPresetColor(L"テスト色");
         ASSERT_NE(preset, nullptr);
         wchar_t expected[8] = {};
@@ -129,15 +175,11 @@
         EXPECT_EQ(textItem(object).text, std::wstring(L"<#ff0000,") + expected + L">");
         EXPECT_EQ(w.edit.selectionStart, 9) << "the six digits stay selected";
         EXPECT_EQ(w.edit.selectionEnd, 15);
-        // The name is removed so the palette is left as other tests expect it.
-        palettes.setColorName(L"default", 10, std::nullopt);
     });
 }
 
 TEST(TextWindowMenu, AWordWithAClosingTextWrapsTheSelection) {
-    const auto user = ::Test::appDataDir() / "Default" / "default.word";
-    std::filesystem::create_directories(user.parent_path());
-    ::Test::writeFile(user, "\xEF\xBB\xBF太字|<s,,B>|<s>\n; the user's list\n改行|\\n\n");
+    const UserWordList words("\xEF\xBB\xBF太字|<s,,B>|<s>\n; the user's list\n改行|\\n\n");
     runInProgram([] {
         auto object = textObject(0, 0, 99, L"ab");
         auto& w = window();
@@ -162,20 +204,17 @@
         // The escaped \n from the file is inserted as a real newline character.
         EXPECT_EQ(textItem(object).text, L"a<s,,B>b<s>\n");
     });
-    std::filesystem::remove(user);
 }
 
 // A default.word of more entries than the menu lists: the first ones are offered, the last of them
 // works, and a WARN line names the file.
 TEST(TextWindowMenu, AWordListPastTheLimitOffersItsFirstEntries) {
-    const auto user = ::Test::appDataDir() / "Default" / "default.word";
-    std::filesystem::create_directories(user.parent_path());
     // Five hundred entries more than the menu may list, each written as "wN|<N>".
     const size_t total = Component::MaxWordListEntries + 500;
     std::string bytes;
     for (size_t i = 1; i <= total; ++i)
         bytes += "w" + std::to_string(i) + "|<" + std::to_string(i) + ">\n";
-    ::Test::writeFile(user, bytes);
+    const UserWordList words(bytes);
     runInProgram([&] {
         auto object = textObject(0, 0, 99, L"");
         editByKey(object, 10, 0);
@@ -193,8 +232,56 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].text.find("default.word"), std::string::npos) << warnings[0].text;
     });
-    // The user's file is removed so it is not left in the app data folder after the test.
-    std::filesystem::remove(user);
+}
+
+TEST(TextWindowMenu, AFontMenuClosedWithoutAChoiceKeepsTheName) {
+    runInProgram([] {
+        auto fonts = Media::Direct2DService::Get().getFontMenuList();
+        ASSERT_FALSE(fonts.empty());
+        const ShownFont shownFont(*fonts.front());
+        auto object = textObject(0, 0, 99, L"x<@Sans>y");
+        editByKey(object, 10, 0);
+        key(Qt::Key_Right, Qt::NoModifier, 4);
+        ASSERT_TRUE(dismissMenu(object, [](Platform::MenuHandle) {
+            EXPECT_EQ(window().edit.selectionStart, 3) << "the name is selected while the menu is open";
+            EXPECT_EQ(window().edit.selectionEnd, 7);
+        }));
+        EXPECT_EQ(textItem(object).text, L"x<@Sans>y");
+    });
+}
+
+TEST(TextWindowMenu, AColourMenuClosedWithoutAChoiceKeepsTheTag) {
+    runInProgram([] {
+        const NamedColour named(Effect::EffectService::instance()->palettes, 10, L"テスト色");
+        auto object = textObject(0, 0, 99, L"<#ff0000,000000>");
+        editByKey(object, 10, 0);
+        // The caret at 11 is inside the second colour.
+        key(Qt::Key_Right, Qt::NoModifier, 11);
+        ASSERT_TRUE(dismissMenu(object, [](Platform::MenuHandle menu) {
+            EXPECT_NE(findItem(menu, L"テスト色"), 0) << "the colour menu is the one closed";
+        }));
+        EXPECT_EQ(textItem(object).text, L"<#ff0000,000000>");
+    });
+}
+
+TEST(TextWindowMenu, AWordListClosedWithoutAChoiceKeepsTheSelectedText) {
+    const UserWordList words("\xEF\xBB\xBF太字|<s,,B>|<s>\n改行|\\n\n");
+    runInProgram([] {
+        auto object = textObject(0, 0, 99, L"ab");
+        editByKey(object, 10, 0);
+        key(Qt::Key_End);
+        // "b" is selected, which the first entry would wrap.
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_TRUE(dismissMenu(object, [](Platform::MenuHandle menu) {
+            EXPECT_NE(findItem(menu, L"太字\t<s,,B>"), 0) << "the word list is the menu closed";
+        }));
+        EXPECT_EQ(textItem(object).text, L"ab");
+
+        // The next menu still writes its choice.
+        key(Qt::Key_End);
+        ASSERT_TRUE(completeWith([](Platform::MenuHandle menu) { return findItem(menu, L"改行\t\\n"); }));
+        EXPECT_EQ(textItem(object).text, L"ab\n");
+    });
 }
 
 } // namespace
